When something other than its own get-up sequence ends a keeper's low save, only the low-save shape is cleaned up. Gravity, the collider and the shadow stay switched off, so the next state inherits a keeper that the ball passes through and that does not fall. A save that has started should hand all three back however it is ended, by the end of that frame. Please also rework the low save's long setup into clearly separated steps, and keep the clip mirroring it shares with the late reaction in one place. Side, facing and timing must stay as they are.

The low save borrows things from the keeper when it starts. It turns off the rigidbody's gravity, disables the collider, hides the shadow and switches on the low-save shape. Of these, only the shape is handed back in onDestroy. The other three are handed back in resetAI, which is the last link of the callback chain.

That split is the cause of the problem. resetAI runs only if the chain gets that far, whereas onDestroy runs however the state goes away. The comment in onDestroy already gives this reason for the save shape: it has to go when something else ends the state. The same reason holds for gravity, the collider and the shadow, but nothing in onDestroy deals with them.

An interruption is not far-fetched. The pause between the save clip and the get-up clip uses delayTo, whose time passes only while the user's shot is under way, and whose callback is dropped when the state is replaced first. A keeper still lying there when the shot ends therefore probably waits until some other code gives him a new state. From then on, the chain that would have restored him is gone.

Take a save that is replaced 0.2 s into the 0.5 s pause. Under the present lines, onDestroy switches the low-save shape off and stops there. useGravity stays false, the collider stays disabled and the shadow stays hidden, so the keeper now has neither his normal collider nor the substitute. Under the new lines, the same onDestroy also sets gravity to true, enables the collider and shows the shadow, so the next state starts with a whole body.

I want taking and giving back to be one operation with a direction, so the two sides cannot drift apart. setBodyTaken handles gravity, the collider and the shadow according to one flag. start calls it with true, while resetAI and onDestroy call it with false. If the low save ever borrows something more from the body, there is one place to add it and both endings follow.

I considered moving the return entirely into onDestroy, since that would cover the normal ending too. I keep the call in resetAI because setAI runs the new state's creation hook before it returns, and onDestroy comes only at the end of the frame. With the call in resetAI, KeeperAI is still created on a body that has its gravity and collider back, exactly as today. The second call in onDestroy then sets values that already hold, which does no harm.

The timing of the interrupted case also works. The engine calls onDestroy at the end of the frame in which the component is destroyed, and a newly added component gets its start at the beginning of the next frame. If one low save is replaced by another, the old one gives the body back first and the new one takes it again afterwards. A successor that switched the collider off in its creation hook would be overruled, however. Keeper states probably do such work in start, but that is worth checking.

One case needs a condition. A save can be replaced in the same frame in which it was created, before its start has run. It has then borrowed nothing, and switching gravity and the collider on would override whatever the body's real owner had set. Component offers started(), so onDestroy gives the body back only when that is true. The shape is still cleared unconditionally, as it is now.

The save shape stays outside setBodyTaken on purpose. If it were included, resetAI would switch it off earlier than it does today, and I see no need to alter the normal ending. In onDestroy the shape goes off before the collider comes back, so an interrupted save does not have both solid at once.

The rest of the work is in start, where the borrowing sits at the end of a long run of geometry. I move the choice of side into lowSaveSide and the half turn into lowSaveFacing, so start reads as a sequence: mirror the clip, play it, turn, take the body. The order matters, because the side is measured against the keeper's right and the turn changes that. I therefore keep the warning about it at the call in start, where someone might reorder the steps.

The results of both calculations stay the same. With the keeper at the origin facing straight out along -z, his right is (-1, 0, 0). A ball whose path meets his plane at x = -0.5 gives a positive dot product, so the side is -1 before and after. Without a ball the side is 1 and the facing is a slerp between two equal rotations, again as before. A ball 40 degrees to the side still turns him by 20.

The mirroring appears twice at present: once for body/save_low and once for body/late. Both places take the absolute x scale and multiply it by the side, but only the first explains why. With mirrorClip there is one version and one explanation. For a local x scale of -1 left over from an earlier save and a side of 1, it writes 1, and a plain multiplication would have kept -1. The late reaction still decides its side from the difference in world x, because that is a different rule and I have no grounds for merging the two.

All four helpers can live in an unnamed namespace and take a const BaseAI&, since object(), transform(), ball() and getComponent are public and const. The class declarations therefore stay as they are, and nothing outside has to follow. A member that remembers the earlier gravity and collider values would be more exact than forcing them on, but resetAI already forces them on, and it would need a change to the class. The opening comment says that resetAI gives the three things back, so it has to mention onDestroy as well.

A test should start a low save, let its start run, replace it with another state during the pause, and finish the frame. It should then find gravity on, the collider enabled and the shadow visible. A second case should replace the save before its start has run on a body whose gravity is already off, and check that it stays off. The normal ending deserves a check right after resetAI, before the frame ends, so that nobody later drops that call as redundant. For the mirroring, two saves in a row to opposite sides should give x scales of opposite sign and equal size.

@@ -1,8 +1,9 @@
 /*
  * Runs two short keeper states that both end in KeeperAI: a low save and a late reaction. The low
  * save is a chain of callbacks, from the save clip through a 0.5 s pause and the get-up clip to
- * resetAI, which gives back the gravity, collider and shadow that start took away. The late
- * reaction waits for the ground, plays its clip and hands over on a timer.
+ * resetAI. The gravity, collider and shadow that start took away come back there, or in onDestroy
+ * when something else ends the save. The late reaction waits for the ground, plays its clip and
+ * hands over on a timer.
  */
 #include "ai/scene/keeper/KeeperSaves.h"
 
@@ -23,52 +24,75 @@
 
 using eng::Vec3;
 
+namespace {
+
+/** Takes gravity, collider and shadow from the keeper's body, or gives all three back. */
+void setBodyTaken(const BaseAI& state, bool taken) {
+    // Gravity goes off together with the collider, since without the collider nothing would hold
+    // him up.
+    if (auto* rb = state.getComponent<eng::Rigidbody>()) rb->setUseGravity(!taken);
+    if (auto* c = state.getComponent<eng::Collider>()) c->setEnabled(!taken);
+    if (auto* sh = state.getComponent<SimpleShadow>()) sh->setShadowEnable(!taken);
+}
+
+/** Gives a clip's object a positive x scale for side 1 and a negative one for side -1. */
+void mirrorClip(const BaseAI& state, const char* path, float side) {
+    eng::Object* p = state.object().find(path);
+    if (!p) return;
+    Vec3 s = p->transform().localScale();
+    // Taking the absolute value first keeps the mirroring of an earlier play from flipping this
+    // one.
+    p->transform().setLocalScale({side * std::fabs(s.x), s.y, s.z});
+}
+
+/** The side of a low save: -1 for a ball that passes to the keeper's right, otherwise 1. */
+float lowSaveSide(const BaseAI& state) {
+    eng::Object* ballObj = state.ball();
+    if (!ballObj) return 1.0f;
+    Vec3 pos = state.transform().position();
+    eng::Rigidbody* brb = ballObj->getComponent<eng::Rigidbody>();
+    eng::Plane plane(Vec3(0, 0, -1), pos);
+    // The side is judged where the ball's path meets the keeper's own plane, not where the ball
+    // is now.
+    Vec3 cross = GeometryUtil::linePlane(plane, ballObj->transform().position(), brb ? brb->velocity() : Vec3());
+    return Vec3::dot(state.transform().right(), (cross - pos).normalized()) > 0 ? -1.0f : 1.0f;
+}
+
+/** Halfway between the ball and straight out: a ball 40 degrees to the side turns him by 20. */
+eng::Quat lowSaveFacing(const BaseAI& state) {
+    eng::Quat back = eng::Quat::lookRotation(Vec3::back());
+    eng::Quat q = back;
+    if (eng::Object* ballObj = state.ball()) {
+        Vec3 to = ballObj->transform().position() - state.transform().position();
+        to.y = 0;
+        if (to.sqrMagnitude() > 0) q = eng::Quat::lookRotation(to.normalized());
+    }
+    return eng::Quat::slerp(q, back, 0.5f);
+}
+
+}  // namespace
+
 void KeeperSaveLowAI::start() {
     if (auto* b = getComponent<APlayer>()) b->disableAni = true;
-    eng::Object* ballObj = ball();
-    float m = 1;
-    if (ballObj) {
-        eng::Rigidbody* brb = ballObj->getComponent<eng::Rigidbody>();
-        eng::Plane plane(Vec3(0, 0, -1), transform().position());
-        // The side is judged where the ball's path meets the keeper's own plane, not where the
-        // ball is now. A crossing to his right gives -1. This must come before the turn further
-        // down, which changes what his right is.
-        Vec3 cross = GeometryUtil::linePlane(plane, ballObj->transform().position(), brb ? brb->velocity() : Vec3());
-        m = Vec3::dot(transform().right(), (cross - transform().position()).normalized()) > 0 ? -1.0f : 1.0f;
-    }
-    if (eng::Object* p = object().find("body/save_low")) {
-        Vec3 s = p->transform().localScale();
-        // Taking the absolute value first keeps the mirroring of an earlier save from flipping
-        // this one.
-        p->transform().setLocalScale({m * std::fabs(s.x), s.y, s.z});
-    }
+    // The side must be taken before the turn further down, which changes what his right is.
+    mirrorClip(*this, "body/save_low", lowSaveSide(*this));
     eng::Weak<KeeperSaveLowAI> self(this);
     if (SimpleAni* a = ani())
         a->playAni("save_low", false, [self] {
             if (KeeperSaveLowAI* k = self.get()) k->onAniPlayed();
         });
-    eng::Quat back = eng::Quat::lookRotation(Vec3::back());
-    eng::Quat q = back;
-    if (ballObj) {
-        Vec3 to = ballObj->transform().position() - transform().position();
-        to.y = 0;
-        if (to.sqrMagnitude() > 0) q = eng::Quat::lookRotation(to.normalized());
-    }
-    // He turns halfway between the ball and straight out: a ball 40 degrees to the side turns him
-    // by 20.
-    transform().setRotation(eng::Quat::slerp(q, back, 0.5f));
-    // Gravity goes off together with the collider, since without the collider nothing would hold
-    // him up.
-    if (auto* rb = getComponent<eng::Rigidbody>()) rb->setUseGravity(false);
-    if (auto* c = getComponent<eng::Collider>()) c->setEnabled(false);
+    transform().setRotation(lowSaveFacing(*this));
+    setBodyTaken(*this, true);
     if (auto* k = getComponent<BaseKeeper>()) k->setSaveShape(BaseKeeper::SAVE_LOW_SHAPE, true);
-    if (auto* sh = getComponent<SimpleShadow>()) sh->setShadowEnable(false);
 }
 
 void KeeperSaveLowAI::onDestroy() {
     // Done here and not in resetAI, so the save shape is also removed when something else ends
     // this state.
     if (auto* k = getComponent<BaseKeeper>()) k->setSaveShape(BaseKeeper::SAVE_LOW_SHAPE, false);
+    // The same goes for the body; after resetAI this changes nothing. A save replaced before its
+    // first frame has taken nothing, so it gives nothing back.
+    if (started()) setBodyTaken(*this, false);
 }
 
 void KeeperSaveLowAI::fixedUpdate() {
@@ -100,9 +124,9 @@
 }
 
 void KeeperSaveLowAI::resetAI() {
-    if (auto* rb = getComponent<eng::Rigidbody>()) rb->setUseGravity(true);
-    if (auto* c = getComponent<eng::Collider>()) c->setEnabled(true);
-    if (auto* sh = getComponent<SimpleShadow>()) sh->setShadowEnable(true);
+    // Not left to onDestroy, which runs only at the end of the frame: KeeperAI is created here and
+    // should find the body whole.
+    setBodyTaken(*this, false);
     setAI<KeeperAI>()->reactMultipiler = 1;
 }
 
@@ -128,10 +152,7 @@
     float s = 1;
     // A keeper at x 1.0 with the ball at 0.4 gets +1, and with the ball at 1.6 he gets -1.
     if (eng::Object* bo = ball()) s = transform().position().x - bo->transform().position().x > 0 ? 1.0f : -1.0f;
-    if (eng::Object* p = object().find("body/late")) {
-        Vec3 sc = p->transform().localScale();
-        p->transform().setLocalScale({s * std::fabs(sc.x), sc.y, sc.z});
-    }
+    mirrorClip(*this, "body/late", s);
     eng::Weak<KeeperLateAI> self(this);
     // The hand-over comes after 0.35 s whatever the length of the clip.
     eng::Tweens::delayedCall(this, 0.35f, [self] {
